H.264 encoders often deliver NAL units with a byte-stream start code (00 00 01 or 00 00 00 01) in front. FlvTagWriter treats those bytes as part of the unit. In an AVC sequence header tag, profile, compatibility and level are then read from the wrong bytes, and in a video tag the length field counts a start code that does not belong there, so a player is likely to reject the result.

Please let the AVC sequence header and video tag builders accept units with a leading start code and leave it out of the tag. Units without one must produce the same bytes as today, and audio tags must not change.

FLV carries H.264 with a length in front of each NAL unit, so a byte-stream start code has no place in a tag. Today the video side takes every buffer as it stands. BuildAvcSequenceHeaderTag sets sps_size and pps_size from SizeOf, points sps at header.sps->data(), and writes the whole buffers. BuildVideoTagOfUnits adds 4 plus SizeOf(unit) per unit and writes the same number as the length. The header of the class asks for units without start codes, but nothing here notices when one is present, and the result is a complete tag with wrong contents.

Take an SPS buffer 00 00 00 01 67 42 C0 1F. At present sps_size is 8, so the check against 4 passes, and SPS bytes 1 to 3 are 00 00 01. The record therefore claims profile 0 and level 1, followed by a set of 8 bytes that begins with the start code. With the start code recognised, the size is 4, bytes 1 to 3 are 42 C0 1F, and the stored set is 67 42 C0 1F. These are the same bytes that a bare SPS gives today.

A picture unit 00 00 01 65 88 behaves similarly. It now adds 4 + 5 = 9 bytes to data_size and is written with length 5. Afterwards it should add 4 + 2 = 6 bytes and be written as 00 00 00 02 65 88. The sizing loop and the writing loop have to make exactly the same decision for each unit, because the buffer is allocated from the first and filled by the second. I therefore want one function that finds the start code, and both the size and the write must go through it.

Dropping the prefix is safe for valid input. Emulation prevention in H.264 keeps 00 00 00 and 00 00 01 from appearing inside a NAL unit, so a proper unit cannot begin with either form of the start code. A bare unit yields a start code size of 0, and both its length and its payload come out as they do now. The four-byte form has to be tested on its own, because its first three bytes are 00 00 00 and a test for 00 00 01 at the front would miss it.

The obvious shortcut would be to teach SizeOf and CopyBytes about start codes, but the audio body uses SizeOf for its payload as well. An AAC frame is an arbitrary bit string as far as this class is concerned and must be stored untouched, so the rule belongs in separate helpers that only the video builders use. Another option is to make a stripped copy of each buffer first. That would cost an extra allocation and copy per unit just to skip three or four bytes, when an offset into the existing buffer does the same job.

The length field is 2 bytes wide in the configuration record and 4 bytes wide in a picture tag, so the writing helper takes the width as an argument and writes the length and the bytes together. That replaces the repeated sequence of length, copy and pointer advance in three spots. The sps pointer also has to move past the start code, otherwise the sizes would be right while the profile bytes were still wrong.

The limits now apply to the unit itself. An SPS with fewer than 4 bytes behind its start code fails the size check, although the raw buffer may be long enough to pass today. A PPS that is only a start code counts as empty. In a list of units, a buffer holding just a start code is left out like any other empty unit, while with keep_empty set it is written with length 0. Conversely, a parameter set that exceeds kMaxParameterSetSize only because of its start code becomes acceptable.

Tests should pin down that a sequence header built from prefixed sets equals the one built from bare sets, for both start code forms. The same comparison is needed for picture tags, ideally with prefixed and bare units mixed in one list. I would add a list with a unit that is only a start code, a prefixed SPS with 3 bytes behind the start code, and an audio frame beginning with 00 00 01 that must come through whole.

@@ -34,6 +34,33 @@
 void CopyBytes(uint8_t* destination, const scoped_refptr<Buffer>& buffer) {
   if (SizeOf(buffer) > 0)
     std::memcpy(destination, buffer->data(), buffer->size());
+}
+
+// The length of the byte-stream start code in front of `unit`, 00 00 01 or 00 00 00 01, or 0 when
+// there is none. Emulation prevention keeps a NAL unit itself from beginning with either form.
+uint32_t StartCodeSize(const scoped_refptr<Buffer>& unit) {
+  static constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+  const uint32_t size = SizeOf(unit);
+  if (size >= 4 && std::memcmp(unit->data(), kStartCode, 4) == 0)
+    return 4;
+  if (size >= 3 && std::memcmp(unit->data(), kStartCode + 1, 3) == 0)
+    return 3;
+  return 0;
+}
+
+// The bytes of `unit` that go into a tag: all but a leading start code.
+uint32_t NalUnitSize(const scoped_refptr<Buffer>& unit) {
+  return SizeOf(unit) - StartCodeSize(unit);
+}
+
+// Writes NalUnitSize(unit) as a field of `length_bytes` bytes and then the unit without its start
+// code. Answers the bytes written, for which the caller must have room.
+size_t WriteNalUnit(uint8_t* destination, const scoped_refptr<Buffer>& unit, size_t length_bytes) {
+  const uint32_t size = NalUnitSize(unit);
+  WriteBigEndian(destination, size, length_bytes);
+  if (size > 0)
+    std::memcpy(destination + length_bytes, unit->data() + StartCodeSize(unit), size);
+  return length_bytes + size;
 }
 
 // The audio builders' shared body: data size N + 2.
@@ -127,8 +154,8 @@
 // static
 scoped_refptr<Buffer> FlvTagWriter::BuildAvcSequenceHeaderTag(const VideoHeader& header,
                                                               base::TimeDelta timestamp) {
-  const uint32_t sps_size = SizeOf(header.sps);
-  const uint32_t pps_size = SizeOf(header.pps);
+  const uint32_t sps_size = NalUnitSize(header.sps);
+  const uint32_t pps_size = NalUnitSize(header.pps);
   // The record copies profile, compatibility and level from SPS bytes 1 to 3.
   if (sps_size < 4 || pps_size == 0 || sps_size > kMaxParameterSetSize ||
       pps_size > kMaxParameterSetSize)
@@ -139,8 +166,8 @@
       static_cast<uint32_t>(kVideoTagPrefixSize + kAvcRecordFixedSize) + sps_size + pps_size;
   const uint32_t tag_size = static_cast<uint32_t>(kTagHeaderSize) + data_size;
   scoped_refptr<Buffer> tag = Buffer::Create(tag_size + kPreviousTagSizeSize);
-  // The size check above also rules out a null SPS, because SizeOf answers 0 for one.
-  const uint8_t* sps = header.sps->data();
+  // The size check above also rules out a null SPS, because NalUnitSize answers 0 for one.
+  const uint8_t* sps = header.sps->data() + StartCodeSize(header.sps);
   uint8_t* at = tag->data();
   at += WriteTagHeader(at, kVideoTag, data_size, TagTimestamp(timestamp));
   at += WriteVideoTagPrefix(at, /*key_frame=*/true, /*nal_unit=*/false);
@@ -150,13 +177,9 @@
   *at++ = sps[3];
   *at++ = 0xFF;  // 4-byte NAL unit lengths
   *at++ = 0xE1;  // one SPS
-  at += WriteBigEndian(at, sps_size, 2);
-  CopyBytes(at, header.sps);
-  at += sps_size;
+  at += WriteNalUnit(at, header.sps, 2);
   *at++ = 0x01;  // one PPS
-  at += WriteBigEndian(at, pps_size, 2);
-  CopyBytes(at, header.pps);
-  at += pps_size;
+  at += WriteNalUnit(at, header.pps, 2);
   WriteBigEndian(at, tag_size, kPreviousTagSizeSize);
   return tag;
 }
@@ -195,8 +218,8 @@
   // tested.
   uint64_t data_size = kVideoTagPrefixSize;
   for (const scoped_refptr<Buffer>& unit : units) {
-    if (keep_empty || SizeOf(unit) > 0)
-      data_size += 4 + uint64_t{SizeOf(unit)};
+    if (keep_empty || NalUnitSize(unit) > 0)
+      data_size += 4 + uint64_t{NalUnitSize(unit)};
   }
   if (data_size > kMaxDataSize)
     return nullptr;
@@ -210,11 +233,9 @@
   // Must skip just the units the sizing loop left uncounted, otherwise the writes would end before
   // or beyond the end of the buffer.
   for (const scoped_refptr<Buffer>& unit : units) {
-    if (!keep_empty && SizeOf(unit) == 0)
+    if (!keep_empty && NalUnitSize(unit) == 0)
       continue;
-    at += WriteBigEndian(at, SizeOf(unit), 4);
-    CopyBytes(at, unit);
-    at += SizeOf(unit);
+    at += WriteNalUnit(at, unit, 4);
   }
   if (append_previous_tag_size)
     WriteBigEndian(at, tag_size, kPreviousTagSizeSize);
